When the work holds more than one curve, the CSV output becomes one table with a leading "curve" column, yet the export tests never check a byte of it. They only check that a point that cannot be converted leaves an older file alone. Please cover that table: header, curve order, curve names that need quoting, the comma locale, and curves without points. Also check that the output does not depend on which curve is current, that a single curve keeps the plain two columns, and that a failed conversion reports its message. Otherwise a mistake there would corrupt users' files unnoticed.

The program has two CSV layouts. With one curve the output is a header of x and y followed by one record per point. With more than one curve it is a table in long form: a "curve" column comes first, and each record repeats the name of the curve that its point belongs to. CurvesCsv builds the long form, and WorkCsv decides which of the two applies.

The present tests come close to the second layout only once. The file test adds "Curve 2", makes the conversion fail, and checks that chart.csv still holds its old bytes, which are in the two-column form. After that it sets XPix back to 1 and goes straight on to the missing folder. So the one place that has a second curve and a working conversion never looks at a successful result.

This matters because the long form is what a user with several curves gets from saving. If the header lost its "curve" column, or if the records of two curves were swapped, the checks around that place would still hold, since they compare bytes that were written before the second curve existed.

I split the coverage into two levels. CurvesCsv is a plain function of curves and units, so a table of parameterised cases suits it, in the same shape as the existing CSV cases: a name, the decimal separator, the inputs and the exact bytes. WorkCsv reads the state, so it belongs with the ListedPointsTest fixture, which already has axes and addPoint.

An alternative is to drive everything through WriteCoordinateCsv and read files back. That would need a temporary folder for each case, and a failure would not tell whether the formatting or the writing is wrong. I prefer strings for the formatting, plus one file check in the existing file test to show that the long form really reaches the disk.

The first formatting case uses kPoints for "Curve 1" and a single point for "Curve 2", with the units s and mV. The expected header is "curve,x (s),y (mV)", and the second record is "Curve 1,0.333333333333333,-2.5". This pins down three things at once: the name on every record, the units in the header, and the full 15-digit precision, as CoordinateCsv is documented to give.

Curve names are free text, so quoting deserves its own cases. Under a full stop as decimal separator the fields are separated by commas, so the name a,b must be quoted while a;b stays plain. Under a comma the separator is a semicolon and the two swap roles. A name that contains quotes has them doubled: "c" becomes three quotes, the letter, and three quotes. The name field probably passes through CsvField like the header fields, and the header documents the output as RFC 4180 records, so these expectations rest on the stated contract.

Order is another silent risk. Curves are promised in their own order, so one case puts a curve named b before one named a. An implementation that grouped through a sorted map would fail there. With names such as "Curve 1" and "Curve 2" alone, sorted order and document order coincide and the mistake would go unnoticed.

Curves without points are ordinary, because a newly added curve starts empty. Such a curve adds no record, not even one with its name and blank values. I check this with an empty curve before one that has a point, and with two empty curves, where only the header "curve,x (s),y (mV)" remains.

At the level of the state, the delicate part is where the points live. The current curve's points are in PointTable, and its Curve entry is empty for as long as it is current, while the other curves keep theirs in their own entries. An implementation that reads only the entries would drop the current curve, and one that reads only the table would drop the rest. I therefore compare the same bytes twice, once with the second curve current and once after ChooseCurve(state, 0). Beside each comparison I check ListedPoints, which follows the current curve only.

As a worked example, take (150, 180) on the first curve, then (300, 100) and (40, 300) on the second. The crossing is at (100, 280) with one unit per pixel, so these give 50 and 100, then 200 and 180, then -60 and -20. WorkCsv should return the header "curve,x (s),y", one record for "Curve 1" and two for "Curve 2". The list shows "200\t180\n-60\t-20\n" at first and "50\t100\n" once the first curve is chosen.

The choice between the layouts needs checks on both sides. In the picking-order test WorkCsv for the single curve must give "x,y" and the three points, with no name column. Another test removes the second curve with RemoveCurve and expects "x,y\r\n50,100\r\n". This shows that the layout follows the number of curves at that moment and that the first curve's points are still used once it is current again.

For the failure, the test about points that cannot be converted already ends with a second, empty curve while the first one still holds its point. WorkCsv has to reach that point although its curve is not current. The point lies 50 pixels from the Y axis and XPix is 0, so ConvertPoint is documented to throw "Floating point division by zero". I compare the message, because merely expecting an Error would also accept the wording for a zero distance. In the file test the same file now gets a successful write after the refused one. Its bytes change from "x (s);y (m,V)\r\n50;100\r\n1;0,5\r\n" to a table that starts with "curve;x (s);y (m,V)" and has two records for "Curve 1".

Nothing else has to change. The functions I call are declared in headers that the tests already use, and AddCurve is called there in the same way. The new parameterised fixture sets the decimal separator in SetUp and restores the full stop in TearDown, so a comma case cannot affect a later test in the same process. The opening comment should mention the shared table and WorkCsv, because it describes what is checked and how results are read back.

@@ -1,11 +1,12 @@
 /*
  * Checks the export side of the coordinate list: tab-separated text and CSV records built from
- * converted points, whole CSV files with a unit header, RFC 4180 field quoting and the .csv name
- * test. The decimal separator is process-wide state set through SetDecimalSeparator, so each
- * fixture sets it per case and restores '.' in TearDown. A comma separator switches the CSV field
- * separator to a semicolon, while the tab-separated text keeps its tabs. The last fixture picks
- * pixel points, runs ListPoints on the example axes and reads the results back through
- * ListedPoints or through a file in a fresh temporary folder.
+ * converted points, whole CSV files with a unit header, the one table that several curves share,
+ * RFC 4180 field quoting and the .csv name test. The decimal separator is process-wide state set
+ * through SetDecimalSeparator, so each fixture sets it per case and restores '.' in TearDown. A
+ * comma separator switches the CSV field separator to a semicolon, while the tab-separated text
+ * keeps its tabs. The last fixture picks pixel points on the example axes, on one curve or two,
+ * and reads the results back through ListedPoints, through WorkCsv or through a file in a fresh
+ * temporary folder.
  */
 #include "model/CoordinateExport.h"
 
@@ -154,6 +155,74 @@
         CsvCase{"nothing_listed_writes_the_header_alone", '.', "s", "mV", {}, "x (s),y (mV)\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Several curves in one table: the expected bytes cover the header line and every curve's records.
+struct CurvesCase {
+  const char* name;
+  char decimalSeparator;
+  std::vector<CurveUnits> curves;
+  std::string xUnit;
+  std::string yUnit;
+  std::string bytes;
+};
+
+void PrintTo(const CurvesCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class CurvesCsvFile : public ::testing::TestWithParam<CurvesCase> {
+ protected:
+  void SetUp() override { SetDecimalSeparator(GetParam().decimalSeparator); }
+  void TearDown() override { SetDecimalSeparator('.'); }
+};
+
+TEST_P(CurvesCsvFile, OneRecordPerPointLedByItsCurvesName) {
+  const CurvesCase& c = GetParam();
+  EXPECT_EQ(CurvesCsv(c.curves, c.xUnit, c.yUnit), c.bytes);
+}
+
+// A curve's name is free text, so it is quoted by the same rule as a unit in the header.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CurvesCsvFile,
+    ::testing::Values(
+        CurvesCase{"every_record_names_its_curve_in_full_precision",
+                   '.',
+                   {{"Curve 1", kPoints}, {"Curve 2", {{12.5, -1}}}},
+                   "s",
+                   "mV",
+                   "curve,x (s),y (mV)\r\nCurve 1,0.1,0.2\r\nCurve 1,0.333333333333333,-2.5\r\n"
+                   "Curve 1,1E-5,50\r\nCurve 2,12.5,-1\r\n"},
+        CurvesCase{"curves_keep_their_order_whatever_their_names",
+                   '.',
+                   {{"b", {{1, 2}}}, {"a", {{3, 4}}}},
+                   "",
+                   "",
+                   "curve,x,y\r\nb,1,2\r\na,3,4\r\n"},
+        CurvesCase{"names_with_a_comma_or_quotes_are_quoted",
+                   '.',
+                   {{"a;b", {{1, 2}}}, {"a,b", {{3, 4}}}, {"\"c\"", {{5, 6}}}},
+                   "",
+                   "",
+                   "curve,x,y\r\na;b,1,2\r\n\"a,b\",3,4\r\n\"\"\"c\"\"\",5,6\r\n"},
+        CurvesCase{"under_semicolons_a_name_with_a_semicolon_is_quoted",
+                   ',',
+                   {{"a;b", {{1.5, 2}}}, {"a,b", {{-0.5, 100}}}},
+                   "s",
+                   "",
+                   "curve;x (s);y\r\n\"a;b\";1,5;2\r\na,b;-0,5;100\r\n"},
+        CurvesCase{"a_curve_without_points_has_no_record",
+                   '.',
+                   {{"Curve 1", {}}, {"Curve 2", {{1, 2}}}},
+                   "",
+                   "",
+                   "curve,x,y\r\nCurve 2,1,2\r\n"},
+        CurvesCase{"no_points_at_all_write_the_header_alone",
+                   '.',
+                   {{"Curve 1", {}}, {"Curve 2", {}}},
+                   "s",
+                   "mV",
+                   "curve,x (s),y (mV)\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Whether a character forces quotes depends on the separator passed: ';' stays plain under ',' but
 // is quoted under ';'.
 TEST(CsvFieldTest, QuotesOnlyWhatRfc4180Requires) {
@@ -228,6 +297,8 @@
   }
   // Whole numbers print without a decimal part.
   EXPECT_EQ(PointsAsText(points, false), "200\t180\n50\t100\n-60\t-20\n");
+  // A single curve is saved without a column for its name.
+  EXPECT_EQ(WorkCsv(state), "x,y\r\n200,180\r\n50,100\r\n-60,-20\r\n");
 }
 
 TEST_F(ListedPointsTest, PointsThatCannotBeConvertedListNothingAsTheEmptiedListShows) {
@@ -243,6 +314,9 @@
   // Another curve's points are work to save whatever the current one lists.
   AddCurve(state, "Curve 2", 0);
   EXPECT_TRUE(HasPointsToSave(state));
+  // XPix is still 0 and the first curve's point lies 50 pixels from the Y axis, so the table of
+  // both curves fails on it although that curve is not the current one.
+  EXPECT_EQ(ErrorOf([&] { WorkCsv(state); }), "Floating point division by zero");
 }
 
 TEST_F(ListedPointsTest, TheCsvFileIsWrittenWithTheStatesUnitsAndTheTextFilesErrors) {
@@ -268,10 +342,42 @@
   EXPECT_THROW(WriteCoordinateCsv(state, file), Error);
   EXPECT_EQ(contents(file), "x (s);y (m,V)\r\n50;100\r\n1;0,5\r\n");
 
+  // Once the points convert again, the table of both curves replaces the old file; the second
+  // curve has no points and so no record.
+  state.XPix = 1;
+  WriteCoordinateCsv(state, file);
+  EXPECT_EQ(contents(file), "curve;x (s);y (m,V)\r\nCurve 1;50;100\r\nCurve 1;1;0,5\r\n");
+
   const std::string missing = dir + "/missing/chart.csv";
-  state.XPix = 1;
   // The message carries the full path exactly as it was passed.
   EXPECT_EQ(ErrorOf([&] { WriteCoordinateCsv(state, missing); }), "Cannot create file " + missing);
+}
+
+// The current curve's points are in the point table and the others' in their curves, so the bytes
+// must not depend on which curve is current.
+TEST_F(ListedPointsTest, SeveralCurvesGiveTheSameTableWhicheverIsCurrent) {
+  state.XUnit = "s";
+  addPoint(150, 180);
+  AddCurve(state, "Curve 2", 0);
+  addPoint(300, 100);
+  addPoint(40, 300);
+  const std::string both =
+      "curve,x (s),y\r\nCurve 1,50,100\r\nCurve 2,200,180\r\nCurve 2,-60,-20\r\n";
+  // The listed points are the current curve's alone.
+  EXPECT_EQ(PointsAsText(ListedPoints(state), false), "200\t180\n-60\t-20\n");
+  EXPECT_EQ(WorkCsv(state), both);
+  ChooseCurve(state, 0);
+  EXPECT_EQ(PointsAsText(ListedPoints(state), false), "50\t100\n");
+  EXPECT_EQ(WorkCsv(state), both);
+}
+
+TEST_F(ListedPointsTest, RemovingTheSecondCurveBringsBackTheTwoColumns) {
+  addPoint(150, 180);
+  AddCurve(state, "Curve 2", 0);
+  addPoint(300, 100);
+  EXPECT_EQ(WorkCsv(state), "curve,x,y\r\nCurve 1,50,100\r\nCurve 2,200,180\r\n");
+  RemoveCurve(state, 1);
+  EXPECT_EQ(WorkCsv(state), "x,y\r\n50,100\r\n");
 }
 
 TEST_F(ListedPointsTest, AFullDeviceIsAStreamWriteError) {
